The folder sharing tests leave several outcomes unchecked. No menu is built for a folder whose share has ended, for folders whose names merely begin like a shared or the synced folder, or after sync is turned off again. The notification checks ignore the label on the accept button, invitations that allow writing, and whether an ended share still offers to be accepted. The confirmation test can also hang, or write to variables that no longer exist, when the expected box doesn't appear. Cover these cases and make that test fail cleanly, so that regressions are reported where they happen.

The menu test saves two shares, "Team" owned by the user and "Shared/Trip" owned by someone else, waits until the controller lists both, and compares the menu of six folders with the expected titles. That covers the main states, but each state is reached from one direction only. A share is always added and never removed, and sync goes from off to on but never back.

The end of a share matters because the menu has to drop "Manage Sharing…" and "Stop Sharing…" and offer "Share Folder…" again. If the controller's list kept a removed share, the present assertions would still pass. I want a folder that was shared for a while and isn't any more, and a folder inside it, since a folder inside a live share gets only the divider.

I could remove "Team" after the existing rows have been compared, but sync is on by then, and waiting for the list would run the event loop with sync active. Whatever a pass does without a configured server would then probably influence the test. It is simpler to save a third share on "Ended", wait for three entries, remove it by its zone and wait for two, all before `setEnabled(true)`. The waits then run under the same conditions as the existing one.

Both waits are needed. Saved shares reach the controller's list with a delay. If I removed the third share at once and waited only for a size of two, the condition could hold because the third share had never been listed. Waiting for three first proves that the controller knew the share before it lost it. The existing comment, which says that both shares are known when sync is still off, stays true afterwards.

Folder names are the second gap. "Teamwork" starts with "Team" but isn't inside it, so its menu should be the divider and "Share Folder…". A path comparison without a separator would treat it as part of the share and leave only the divider. Likewise, the root's path with " copy" appended starts with the synced folder's path but lies outside it, so its menu must be empty. `SyncController::syncedPath` is documented to answer none for a folder outside the mirrored one, which is the rule this row relies on.

I also add "Shared/Trip/First day". At present the only folder inside a share is "Team/Sub", which belongs to a share the user owns. The rule that notes travel in the enclosing folder's share applies equally to a share owned by someone else, so the expected list is the divider alone there too. The new folders are created on disk with the others.

After the notice levels have been compared, I turn sync off and build the menu of "Team" once more. The first check with sync off uses "Plain" before sync was ever on. The new one uses a folder that has just had four entries, so it shows that the menu follows the current state. Nothing runs the event loop between the two calls to `setEnabled`, so no delayed delivery interferes.

The confirmation test has a different weakness. It starts a zero-delay `QTimer::singleShot` whose lambda captures `windowTitle` and `question` by reference, and then calls `FolderSharing::end`. If `end` returned without opening a box, the timer would still be pending when the loop iteration finished. It would fire in some later event loop, such as the one in a later test's wait, and by then both strings would be gone.

The opposite failure is no better. If the active modal widget is something other than a `QMessageBox`, `ASSERT_TRUE(box)` returns from the lambda and leaves the dialog open. `end` then never returns, and the run hangs instead of reporting a failure.

I therefore move the reading into a helper, `askedWhenEnding`, that owns its `QTimer` as a local object. Destroying the timer on return guarantees that the lambda can't outlive the variables it captures. Passing a context object to `singleShot` would solve only that part. A repeating timer also dismisses and counts any further box, and a modal widget of another kind is closed so that `end` can return.

The helper answers how many message boxes it saw, with the window title and the text of the last one. For the owner's row the expected values are one box, "Stop Sharing" as the window title and "Stop sharing “Recipes of the whole family”?" as the text. If no box opened, the count would be 0 and both strings would be empty, so the test would fail on the spot. The two existing comparisons keep their expectations, and a trace says which row failed.

In the notification test, `invitation.actions.contains("accept")` proves that the identifier was sent but says nothing about what the user reads on the button. The notification protocol sends actions as a flat list in which identifiers and labels alternate. For a list such as "default", "Open", "accept", "Accept", a small `buttonLabel` helper steps through the pairs and answers "Accept" for "accept". I keep the `contains` check and add the label, which `ControllerSyncService` documents as "Accept".

The ended-share message should not carry that button, because there is nothing left to accept, so I assert its absence. After it I emit a second invitation, this time with `canWrite` true. I put it last so that the ended share keeps its place at index 1 and the new call is read at index 2 from a total of three. A separate zone, "Share-B", keeps it distinct from the first invitation.

The exact wording for a writable share isn't established by the present checks, so I don't spell it out. I assert what follows from the read-only case: the body must not contain "with you to read.", because that phrase tells the user that the share is read-only. The summary follows the same pattern as the first invitation, with "Trip" as the title, and the button has to be there as well. Should the service ever ignore `canWrite`, this check catches it.

@@ -1,7 +1,8 @@
 /*
- * Checks the sharing entries of a folder's menu, the question asked before a share ends, and the
- * notifications about invitations and ended shares. The menus are built from a SyncController with
- * its own database and volatile defaults. For the notifications the test emits the controller's
+ * Checks the sharing entries of a folder's menu, also once a share has ended or sync was turned off
+ * again, the question asked before a share ends, and the notifications about invitations and ended
+ * shares. The menus are built from a SyncController with its own database and volatile defaults.
+ * For the notifications the test emits the controller's
  * signals itself; ControllerSyncService turns them into messages, which NotificationCenter sends
  * to a private server where they can be read back.
  */
@@ -34,16 +35,60 @@
     return out;
 }
 
+// What the user was asked before a share ends: how many message boxes opened, and the last one's
+// texts.
+struct Question
+{
+    int boxes = 0;
+    QString windowTitle, text;
+};
+
+// Ends the share and answers every question with no. end() opens a modal box and doesn't return
+// until it is closed, so a timer reads the box inside the box's own event loop. The timer belongs to
+// this function: when no box opens, it can't fire later, after `asked` is gone.
+Question askedWhenEnding(const SharedFolder &folder)
+{
+    Question asked;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++asked.boxes;
+            asked.windowTitle = box->windowTitle();
+            asked.text = box->text();
+            box->reject();
+        } else if (modal) {
+            // Not the expected box, but left open it would keep end() from returning.
+            modal->close();
+        }
+    });
+    reader.start(0);
+    FolderSharing::end(folder);
+    return asked;
+}
+
+// The label of a notification's button; empty when it has no such button. The protocol sends the
+// buttons as one list in which identifiers and labels alternate.
+QString buttonLabel(const NotificationServer::Call &call, const QString &action)
+{
+    for (qsizetype i = 0; i + 1 < call.actions.size(); i += 2) {
+        if (call.actions[i] == action)
+            return call.actions[i + 1];
+    }
+    return QString();
+}
+
 } // namespace
 
 // A folder menu's sharing items: none while sync is off or outside the synced folder; sharing a
 // plain folder; managing, stopping or leaving, and the notices' level, for a shared one; and
-// nothing but the divider inside a shared folder, whose notes travel in that folder's share.
+// nothing but the divider inside a shared folder, whose notes travel in that folder's share. A
+// folder whose share ended is a plain one again.
 TEST(FolderSharing, TheFolderMenusSharingItemsFollowWhatIsShared)
 {
     VolatileDefaults defaults;
     const QString root = VellTest::homeRoot() + QStringLiteral("/Synced folder");
-    for (const char *folder : {"Plain", "Team/Sub", "Shared/Trip"})
+    for (const char *folder : {"Plain", "Team/Sub", "Teamwork", "Shared/Trip/First day", "Ended/Sub"})
         QDir().mkpath(root + u'/' + QLatin1String(folder));
     SyncController sync(VellTest::homeRoot() + QStringLiteral("/sharing/Synced.sqlite"), defaults);
     sync.setMirroredFolder(root);
@@ -55,8 +100,14 @@
                                                             QStringLiteral("Team"), QStringLiteral("Team"), true)));
     ASSERT_TRUE(sync.store()->saveSharedFolder(
         SharedFolder(QStringLiteral("Share-B|alice"), QStringLiteral("Shared/Trip"), QStringLiteral("Trip"), false)));
-    // The saved shares reach the controller's list with a delay, so the menus aren't checked until
-    // both are there.
+    // A third share ends before any menu is built. Saved and removed shares reach the controller's
+    // list with a delay, so the test first waits until the list has all three: only then does a
+    // list of two show that the removal arrived.
+    const QString endedZone = QStringLiteral("Share-C|__defaultOwner__");
+    ASSERT_TRUE(sync.store()->saveSharedFolder(
+        SharedFolder(endedZone, QStringLiteral("Ended"), QStringLiteral("Ended"), true)));
+    ASSERT_TRUE(VellTest::waitFor([&] { return sync.sharedFolders().size() == 3; }));
+    ASSERT_TRUE(sync.store()->removeSharedFolder(endedZone));
     ASSERT_TRUE(VellTest::waitFor([&] { return sync.sharedFolders().size() == 2; }));
 
     const auto items = [&](const QString &folder) {
@@ -80,11 +131,16 @@
         {"a plain folder", root + "/Plain", {"—", "Share Folder…"}},
         {"a folder the user shares", root + "/Team", {"—", "Manage Sharing…", "Stop Sharing…", "Notify Me of Changes"}},
         {"a folder inside a shared one", root + "/Team/Sub", {"—"}},
+        {"a folder inside one shared with the user", root + "/Shared/Trip/First day", {"—"}},
+        {"a folder whose name begins like a shared one's", root + "/Teamwork", {"—", "Share Folder…"}},
+        {"a folder whose share ended", root + "/Ended", {"—", "Share Folder…"}},
+        {"a folder inside one whose share ended", root + "/Ended/Sub", {"—", "Share Folder…"}},
         {"a folder shared with the user",
          root + "/Shared/Trip",
          {"—", "Manage Sharing…", "Leave Shared Folder…", "Notify Me of Changes"}},
         {"the synced folder itself", root, {}},
         {"a folder elsewhere", VellTest::homeRoot(), {}},
+        {"a folder whose name begins like the synced one's", root + " copy", {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +155,10 @@
     for (QAction *a : menu.actions().last()->menu()->actions())
         levels << a->text() + (a->isChecked() ? QStringLiteral(" ✓") : QString());
     EXPECT_EQ(levels, (QStringList{"All Changes", "Shopping Lists Only ✓", "Off"}));
+
+    // The folder that just had every item of a share has none once sync is off.
+    sync.setEnabled(false);
+    EXPECT_EQ(items(root + QStringLiteral("/Team")), QStringList()) << "sync is off again";
 }
 
 // The confirmation's question is the box's text, whole; its window title is short enough for any
@@ -119,25 +179,17 @@
         // folder's path.
         SharedFolder folder(QStringLiteral("Share-A|__defaultOwner__"), QStringLiteral("Recipes"),
                             QStringLiteral("Recipes of the whole family"), row.owner);
-        QString windowTitle, question;
-        // end() opens a modal box and doesn't return until it is closed. The timer is set
-        // beforehand so that it fires inside the box's own event loop, where the box can be read.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            windowTitle = box->windowTitle();
-            question = box->text();
-            // Rejecting the box lets end() return and answers the question with no.
-            box->reject();
-        });
-        FolderSharing::end(folder);
-        EXPECT_EQ(windowTitle, row.windowTitle);
-        EXPECT_EQ(question, row.question);
+        SCOPED_TRACE(row.owner ? "the user's own share" : "a share of someone else");
+        const Question asked = askedWhenEnding(folder);
+        EXPECT_EQ(asked.boxes, 1);
+        EXPECT_EQ(asked.windowTitle, row.windowTitle);
+        EXPECT_EQ(asked.text, row.question);
     }
 }
 
 // An invitation is a notification with "Accept"; a folder whose owner stopped sharing it is one
-// that says what happened to it, on the desktop's notification server.
+// that says what happened to it and has nothing to accept, on the desktop's notification server. An
+// invitation that allows writing isn't worded as one to read.
 TEST(FolderSharing, InvitationsAndEndedSharesAreNotifications)
 {
     // Where the private server can't be started, the test is skipped and not counted as failed.
@@ -164,6 +216,7 @@
     EXPECT_EQ(invitation.body,
               QStringLiteral("alice shares it with you to read. Accept to have its notes in your library."));
     EXPECT_TRUE(invitation.actions.contains(QStringLiteral("accept")));
+    EXPECT_EQ(buttonLabel(invitation, QStringLiteral("accept")), QStringLiteral("Accept"));
 
     emit sync.shareEnded(
         SharedFolder(QStringLiteral("Share-A|alice"), QStringLiteral("Family"), QStringLiteral("Family"), false));
@@ -172,5 +225,15 @@
     ASSERT_TRUE(VellTest::waitFor([&] { return bus.notifications().size() == 2; }));
     EXPECT_EQ(bus.notifications()[1].summary, QStringLiteral("\u201cFamily\u201d isn\u2019t shared with you any more"));
     EXPECT_TRUE(bus.notifications()[1].body.startsWith(QStringLiteral("Its owner stopped sharing it or removed you.")));
+    EXPECT_FALSE(bus.notifications()[1].actions.contains(QStringLiteral("accept")));
+
+    // The final true lets the user write in the folder as well.
+    emit sync.invitationArrived(
+        PostgresInvitation{QStringLiteral("alice"), QStringLiteral("Share-B"), QStringLiteral("Trip"), true});
+    ASSERT_TRUE(VellTest::waitFor([&] { return bus.notifications().size() == 3; }));
+    const NotificationServer::Call writable = bus.notifications()[2];
+    EXPECT_EQ(writable.summary, QStringLiteral("\u201cTrip\u201d is shared with you"));
+    EXPECT_FALSE(writable.body.contains(QStringLiteral("with you to read.")));
+    EXPECT_EQ(buttonLabel(writable, QStringLiteral("accept")), QStringLiteral("Accept"));
     store.switchToBuiltIn();
 }
